A failed attempt can be recorded without a reason, but the message then suffers: an error, an unavailable read or an over-budget job leaves it empty, and a repeatedly missing frame gives " keeps going missing" with no subject. When no reason is given, the message should still say in general terms what went wrong for that kind of failure, so that a given-up job explains itself. Reasons that are given should appear as they do today.

`JobFailure::record` takes the reason as `what`, and the declaration lets callers leave that argument out. The body does not allow for this. For `Error`, `Unavailable` and `OverBudget` it assigns `what` straight to `message`, so an empty reason gives an empty message and also wipes any text stored by an earlier attempt. For `Missing` it appends " keeps going missing" to `what` once the tally equals the limit, so an empty reason leaves a sentence that starts with a space and has no subject. Since `message` is what gets reported once the job is given up, the user would learn nothing from it.

The kind is always known, even when the reason is not, and it is enough for a useful general sentence. I want a small file-local function that maps a `FailureKind` to such a text, and one local `reason` in `record` that is either `what` or that text. One caller already replaces an empty error with "the render failed", so I use the same wording for `Error`. Leaving this to callers would mean repeating the check at each call, and a call that simply omits the argument would still be missed. Changing the default argument would not work either, because a single default cannot suit every kind.

Take `record(FailureKind::Error)` on a fresh `JobFailure`. Today `message` is the empty string; with the change it is "the render failed". Take eight calls of `record(FailureKind::Missing)`, eight being the limit for that kind. Today the last call sets " keeps going missing"; with the change it sets "a source frame keeps going missing". With "frame 12 of Source" as the reason, both versions give "frame 12 of Source keeps going missing", because a non-empty `what` is used unchanged.

I considered keeping the earlier message when a later attempt has no reason. However, `message` does not record which kind of failure wrote it, so an old text about an unavailable frame could end up explaining a job that was given up for errors. The present rule is that the latest error, unavailable read or over-budget attempt sets the message, and I keep that rule. The cost is that a specific error followed by an unexplained one ends with the general text, which is still better than the empty string it ends with now. `Stopped` builds its own sentence and does not use the reason, so the new function returns an empty string for it. Its `case` is still written out, so that the switch names every kind.

The tallies, the limits and the moment at which `Missing` sets its message do not change, so `givenUp` gives the same answers. Tests should record each of the four affected kinds without a reason up to its limit and compare the exact message. They should also check that a given reason still comes through unchanged, and that seven missing frames without a reason leave `message` empty.

@@ -66,6 +66,29 @@
   return 1;
 }
 
+namespace {
+
+// What `record` says when the caller gives no reason. The texts are worded like the reasons that
+// callers pass, so the one for Missing names only the subject of "... keeps going missing".
+std::string unstatedReason(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Error:
+      return "the render failed";
+    case FailureKind::Unavailable:
+      return "a source frame is not available";
+    case FailureKind::Missing:
+      return "a source frame";
+    case FailureKind::OverBudget:
+      return "the source frames do not fit in the memory budget";
+    case FailureKind::Stopped:
+      // Stops have a message of their own, which takes no reason.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool JobFailure::givenUp() const {
   // Kinds are not added together: one error, two undeclared reads and seven missing frames still
   // leave the job alive.
@@ -93,14 +116,16 @@
 void JobFailure::record(FailureKind kind, const std::string& what) {
   // Counted first, so n includes this attempt when compared with the limit.
   const std::int32_t n = ++count(kind);
+  // An empty `what` must not leave the message blank or without a subject.
+  const std::string reason = what.empty() ? unstatedReason(kind) : what;
   switch (kind) {
     case FailureKind::Error:
     case FailureKind::Unavailable:
     case FailureKind::OverBudget:
-      message = what;
+      message = reason;
       break;
     case FailureKind::Missing:
-      if (n == giveUpLimit(kind)) message = what + " keeps going missing";
+      if (n == giveUpLimit(kind)) message = reason + " keeps going missing";
       break;
     case FailureKind::Stopped:
       if (n == giveUpLimit(kind))
